A values file whose columns are separated by semicolons or tabs cannot be used today. It is read as if commas separated its values, so a header such as `name;value` becomes one column with an odd name. Spreadsheets often export tables this way, and users then have to convert the file by hand before a run.

Please accept semicolon-separated and tab-separated values files in both CSV layouts, with or without a run column. The separator should be recognised from the header and the first row, with no option to set. Files with commas between their header names must read as they do now.

`read_csv_records` builds its `CsvRecordReader` with a fixed `','`, and `read_csv` passes it only the text and the label. The separator is therefore settled before anything in the file has been looked at. The reader itself takes any delimiter character, and its header describes it as splitting CSV or TSV text, so the limit comes from this one call and not from the parser.

Take the text `name;value`, then `CN2;0.9`. Under the present lines the reader finds no comma, so each record has a single field: the header is `name;value` and the row is `CN2;0.9`. There is no `name` column and no `value` column, so the file is probably taken as one parameter a column, and it then fails because `CN2;0.9` is no number. With the separator recognised as `;`, the records are `name`, `value` and `CN2`, `0.9`, and the parameter CN2 gets 0.9. A tab between the parts gives the same two outcomes.

I want the content to decide, because a values file is already told apart by its content whatever its name. Going by a `.tsv` extension would not help with semicolons, and `read_values_text` receives only a label for messages. An extra argument would have to pass through both of the program's callers of `read_values_file`, and a user would still have to know about it. A small function, `separator_of`, can look at the text just before the records are read.

The rule has to leave comma files alone, so a comma outside quotes in the header settles the matter at once. The text `name,value`, then `CN2,0.9`, gets `','` exactly as it does now, whatever its rows contain. The other two separators are considered only when the header has no such comma, and `','` is also the answer when neither of them fits. An ordinary one-column file thus keeps its present reading too.

Looking at the header alone would be too eager. A file with the header `a;b` and the row `5` can be read today as one parameter with an unusual name, and splitting its header would leave `b` without a value. I therefore ask that the first row hold the separator as well. A header with no row after it stays with the comma, because the empty `row` holds no separator.

Tabs need care because they are also blanks. A one-column file may have a stray tab at the end of every line, and the reader drops blanks around an unquoted value. If that trailing tab counted, such a file would suddenly have a second column without a name. I trim the header before searching it, so only a tab between two names counts. The row is searched untrimmed: with the header `run`, tab, `a`, a row may start with a tab because its run is empty, and that leading tab is a real separator.

Quoting matters as well, since a quoted name may contain any of the three characters. The header `"a;b"` is one name, while `"a,b";c` is two names separated by a semicolon. `holds_separator` flips a flag at each quote and ignores whatever stands inside. A doubled quote flips the flag twice, so it needs no case of its own. A quoted name that spans two lines is cut by `lines_of`, and if no separator is found on its first line the file falls back to the comma as before.

When both candidates occur in both lines, I try the semicolon first. A tab next to a semicolon is most likely padding, which the reader drops around unquoted values, whereas a semicolon rarely turns up in both a header and a row of numbers unless it separates them. Spreadsheets that export semicolons may also write decimal commas, as in `CN2;0,9`. The value then arrives whole as `0,9`, and I leave it to `value_at`, which names the place and the parameter when a text is no number. Guessing at decimal commas would be a separate decision.

The order in `read_values_text` stays right, and it now matters a little more. The line forms are tried first and split their lines at blanks, tabs included, so `double`, tab, `point` must be recognised before a tab can be taken for a separator. I say so in the comment there. Errors from the reader still pass through the same `catch` in `read_csv`, so a badly quoted semicolon file is reported as a `ValuesError` like any other.

Tests should read the same parameters with each separator, both one a row and one a column, and pick a run by its id. They should also pin down the cases that keep the comma: a quoted name holding a semicolon, `a;b` over a plain `5`, and a one-column file with trailing tabs. One more case is worth having: the header `run`, tab, `a` over a row that starts with a tab, which should give `a` its value when no run id is given.

@@ -1,5 +1,6 @@
 // Reading values files. The CSV forms go through the project's CSV reader,
-// so quoting and line ends are read as in a change table.
+// so quoting and line ends are read as in a change table; commas, semicolons
+// or tabs may separate their values.
 #include "values_file.h"
 
 #include <algorithm>
@@ -25,12 +26,12 @@
 constexpr std::size_t kLargestValuesFile = std::size_t{64} << 20;
 
 // The records of a whole values file, every field kept: the file's size is
-// bounded already.
-std::vector<CsvRecord> read_csv_records(std::string_view bytes, const std::string& label) {
+// bounded already. `separator` stands between the values of a record.
+std::vector<CsvRecord> read_csv_records(std::string_view bytes, char separator, const std::string& label) {
   std::vector<CsvRecord> records;
   // The reader hands over each record through the callback, which moves it out; the field limit is
   // lifted because whole_file() has already capped the bytes.
-  CsvRecordReader reader(',', label, std::numeric_limits<std::size_t>::max(),
+  CsvRecordReader reader(separator, label, std::numeric_limits<std::size_t>::max(),
                          [&](CsvRecord& record) { records.push_back(std::move(record)); });
   reader.feed(bytes);
   reader.finish();
@@ -72,6 +73,17 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Whether `separator` stands in the line outside quotes. A doubled quote within a quoted value
+// flips `quoted` twice, so it needs no case of its own.
+bool holds_separator(std::string_view line, char separator) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) return true;
+  }
+  return false;
 }
 
 std::string at_line(const std::string& label, std::size_t line) { return label + " line " + std::to_string(line); }
@@ -319,11 +331,35 @@
   }
 }
 
+// What separates the values of a CSV form: a comma, unless the header holds none and both the
+// header and the first row hold a semicolon or a tab.
+char separator_of(std::string_view text) {
+  std::string_view header;
+  std::string_view row;
+  for (const TextLine& line : lines_of(text)) {
+    if (trimmed(line.text).empty()) continue;
+    if (!header.empty()) {
+      // The row is kept untrimmed: a tab in front of it follows an empty first value, such as the
+      // run of a row that belongs to every run.
+      row = line.text;
+      break;
+    }
+    // A tab after the last name is a stray blank and separates nothing.
+    header = trimmed(line.text);
+  }
+  if (holds_separator(header, ',')) return ',';
+  // The row must agree, so that "a;b" over a plain "5" stays one column with an unusual name. The
+  // semicolon goes first because a tab beside it is only padding, which the reader drops.
+  for (const char separator : {';', '\t'})
+    if (holds_separator(header, separator) && holds_separator(row, separator)) return separator;
+  return ',';
+}
+
 void read_csv(std::string_view text, const std::string& label, const std::optional<std::string>& run_id,
               ParameterValues& values, ValuesFileRuns& runs) {
   std::vector<CsvRecord> records;
   try {
-    records = read_csv_records(text, label);
+    records = read_csv_records(text, separator_of(text), label);
   } catch (const DatabaseError& error) {
     // Errors of the CSV reader become ValuesError, so that callers meet one type for a malformed
     // values file.
@@ -377,7 +413,8 @@
   // thrown.
   values.set_file(label);
   if (text.find('\0') != std::string_view::npos) throw ValuesError(label + " holds a NUL byte: it is no values file");
-  // The line forms go first because CSV is the fallback for everything else. They hold a single
+  // The line forms go first because CSV is the fallback for everything else, and because a tab
+  // between their words must not be taken for the separator of a CSV form. They hold a single
   // set of values: the run id is not passed to them, and has_run_column stays false.
   if (!read_line_forms(text, label, values)) read_csv(text, label, run_id, values, runs);
   return runs;
